Several page rules of the viewer are tested only with inputs that a simpler, wrong rule would also satisfy. The nominal frequency check expects the fallback value, the cursor midpoint is taken from a recording that starts at zero, and no check has voltages and two current sets compete for the default protection tab. The options and CT/VT scales handed to fault classification have no checks at all. Cover these, check that the tab catalogue, rail and heavy-tab gate agree, and test the edges of the strip's release rule, so that a regression in them fails here.

The checks on these page rules are correct, but several are too gentle. A check is only worth having if a plausible wrong implementation fails it, so I ask of each one which simpler rule would also pass. For the cursor, the nominal frequency, the default protection tab and the strip release, such a rule exists. For the options passed to fault classification there is probably no check in this suite at all, because the nearby tests stop at the channels.

The cursor test is the clearest case. It uses a recording that covers 0 to 100 ms and expects 50 when the inception argument is −1. The documented rule is the middle of the time range, but half of the last timestamp gives 50 as well. If I shift every timestamp by 20 ms, the range becomes 20 to 120 ms. The right answer is then 70, while half of the last timestamp gives 60 and half of the span gives 50. One shifted recording therefore separates all three formulas.

The same test passes 42 as a found inception and −1 as a missing one. The value between them that matters is 0, because the rule accepts any inception that is at least 0. An implementation that tests for greater than 0 still returns 42 and 50 for the present inputs, but for an inception at 0 ms it would place the cursor at 50. I add that input and expect 0. The shifted recording also lets me check that timeBounds returns 20 and 120, so the lower bound is read from the samples and is not assumed to be 0.

The frequency check expects viewerNominalFrequency to return 50. That is also the fallback for a missing or zero frequency, so a function that always returns 50 passes. Setting the metadata to 60 and expecting 60 closes this. Under the present check a constant 50 passes, and under the new one it fails with 50 against 60. The recording is a local copy and nothing after that line in the test reads it, so changing the field there is harmless.

Fault classification is the larger gap. pageClassificationOptions brings together the fault identification settings, the detection thresholds, the line impedance, the CT and VT scales and the recording start. If one of these is dropped on the way, nothing crashes: the classifier simply works with a default. That kind of mistake is hard to notice in use, so I want one test that gives every input a value different from its default and looks for each in the result.

The choice of values matters in that test. The channels carry their override flag, and so does the single-line versus double-line method, because both are only taken over with an override. The rotation is "ACB" and the voltage type is "phase-neutral", since "ABC" and "auto" would be indistinguishable from untouched settings. The ground threshold is 0.25 instead of 0.15, and the whole threshold record is compared. The line angle is 72 degrees because 80 is the default of the fault location settings.

The line impedance also has a negative side. With a line length of 25 and the default Z1 magnitude the options should carry an impedance, and with a line length of 0 they should carry none. I check both through the options and not through classificationLineImpedance directly, because what is in question here is whether the page passes the result on. The k0 arithmetic belongs to the impedance rule itself, so I do not repeat it.

The scales get their own test. With a voltage channel at position 0 with factor 110 and a current channel at position 1 with factor 600, classificationScales should give 600 for ct and 110 for vt. Different numbers expose swapped fields, which equal factors would hide. With three voltages and three currents and factors 2 to 7, the expected pair is 5 for ct and 2 for vt, so taking the last channel of a kind would give 7 and 4 and fail. A recording with only a voltage shows that the missing current scale stays 1.

For the tabs, the existing line gives defaultProtectionTab two current sets and no voltages, and expects "differential". It does not say what happens when both are present. An implementation that asks for voltages first still returns "differential" for that input, but it returns "distance" for two sets with voltages, where the rule wants "differential". I add that combination and also one set with voltages, which must give "distance". Together they fix the order of the two conditions.

The dimmed reasons deserve the same care. Voltages alone must not make the differential tab usable, and two current sets must, even when there are no voltages. A tab without a requirement of its own, such as "fault-id", must never get a reason, even when the recording offers neither voltages nor currents. These inputs are small TabAvailability values, so no recording has to be built for them and the test stays quick to read.

The tab catalogue is a different kind of check. The ids, the rail items, the hosting record and the gate all describe the same tabs, and a new tab could be put into one of them and forgotten in another. I therefore loop over VIEW_TAB_IDS and PROTECTION_TAB_IDS instead of writing a second list. Each view tab must be accepted and must normalise to itself, except "analysis", which becomes "waveforms". Each protection tab must also be a view tab and belong to the "protection" rail item.

In the same loop I compare needsHeavyTabGate at one sample above HEAVY_TAB_SAMPLE_LIMIT with the heavy flag of tabHosting, and I expect no gate at the limit itself. I considered listing the heavy tabs by name, but that would only copy the table and would need changing with every new tab. The agreement between the two functions is what the page relies on. The loop prints the id on failure, because otherwise one could not tell which tab broke.

The strip release rule has two edges that round percentages in the middle of a range do not reach. The rule collapses below 7.5 % and snaps from 7.5 % up to 15 %, so with a height of 1000 a release at 75 must give 150 and a release at 74 must give 0. The present collapse check before it starts from 100 and expects nothing remembered. A strip that was previously snapped sits exactly at 150, which is at least 15 %, so that height has to be remembered. A strict comparison would lose it.

All of this only adds checks, and no existing expectation changes. I rely on the documented behaviour of each rule and leave out what it does not settle, such as which form the left panel takes on a given tab, or whether a release that keeps its height reports a remembered value. The test recordings and helpers already used here are enough, so no new include is needed.

@@ -68,6 +68,15 @@
     // is 50.
     EXPECT_EQ(initialCursorTime(rec, std::nullopt, 42), 42);
     EXPECT_EQ(initialCursorTime(rec, std::nullopt, -1), 50);
+    // An inception at 0 ms is a found one.
+    EXPECT_EQ(initialCursorTime(rec, std::nullopt, 0), 0.0);
+    // On an axis from 20 to 120 ms the midpoint is 70, not half of the last time.
+    auto late = flat(101);
+    for (double& t : late.samples.timestamps) {
+        t += 20;
+    }
+    EXPECT_EQ(timeBounds(late), (std::pair<double, double>{20, 120}));
+    EXPECT_EQ(initialCursorTime(late, std::nullopt, -1), 70);
     // A cursor already restored from saved state is kept, so no new time is proposed; with one
     // sample or none there is no span to place a cursor in.
     EXPECT_EQ(initialCursorTime(rec, 7.0, 42), std::nullopt);  // a restored cursor stays
@@ -88,6 +97,9 @@
     EXPECT_EQ(timeBounds(rec), (std::pair<double, double>{0, 10}));
     EXPECT_EQ(timeBounds(flat(0)), (std::pair<double, double>{0, 0}));
     EXPECT_DOUBLE_EQ(viewerNominalFrequency(rec), 50);
+    // A stored 60 Hz is used as it is.
+    rec.metadata.nominalFrequency = 60;
+    EXPECT_DOUBLE_EQ(viewerNominalFrequency(rec), 60);
 
     const protection::FaultTiming automatic{12, 80};
     // An override wins as a whole: its −1 end stays −1 and is not filled in from the automatic 80
@@ -144,6 +156,61 @@
     EXPECT_EQ(withAutomaticFaultIdChannels(mine, rec.analogChannels).channels, mine.channels);
 }
 
+TEST(PageValues, ClassificationScalesOfTheFirstCurrentAndVoltage) {
+    // flat() has VA at position 0 and IA at position 1.
+    auto scales = classificationScales(flat(5), comtrade::ChannelScaleFactors{{0, 110}, {1, 600}});
+    EXPECT_DOUBLE_EQ(scales.ct, 600);
+    EXPECT_DOUBLE_EQ(scales.vt, 110);
+
+    // VA VB VC IA IB IC: the first channel of each kind counts, so positions 3 and 0.
+    const comtrade::ChannelScaleFactors six{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}};
+    scales = classificationScales(testing::faultRecording(), six);
+    EXPECT_DOUBLE_EQ(scales.ct, 5);
+    EXPECT_DOUBLE_EQ(scales.vt, 2);
+
+    // Without a current channel the CT scale stays 1.
+    const auto voltageOnly =
+        makeRecording({analog("VA", "kV")}, {}, 5, 1000, [](size_t, double) { return 0.0; });
+    scales = classificationScales(voltageOnly, comtrade::ChannelScaleFactors{{0, 110}});
+    EXPECT_DOUBLE_EQ(scales.ct, 1);
+    EXPECT_DOUBLE_EQ(scales.vt, 110);
+}
+
+TEST(PageValues, ClassificationOptionsCarryEveryPageInput) {
+    auto rec = flat(5);
+    rec.metadata.startTime = 1.7e12;
+    // Every input differs from its default, so one that is dropped on the way shows up.
+    protection::FaultIdSettings ids;
+    ids.overrides.channels = true;
+    ids.channels = {1, -1, -1, 2, -1, -1};
+    ids.overrides.slgDlgMethod = true;
+    ids.slgDlgMethod = "rf-comparison";
+    ids.phaseRotation = "ACB";
+    ids.voltageType = "phase-neutral";
+    protection::FaultDetectionThresholds thresholds;
+    thresholds.groundThreshold = 0.25;
+    protection::FaultLocationSettings line;
+    line.z1Angle = 72;
+    line.lineLength = 25;
+    const comtrade::ChannelScaleFactors factors{{0, 110}, {1, 600}};
+
+    const auto options = pageClassificationOptions(rec, ids, thresholds, line, factors);
+    EXPECT_EQ(options.channelIndices, ids.channels);
+    EXPECT_EQ(options.slgDlgMethod, "rf-comparison");
+    EXPECT_EQ(options.phaseRotation, "ACB");
+    EXPECT_EQ(options.voltageType, "phase-neutral");
+    EXPECT_EQ(options.thresholds, thresholds);
+    EXPECT_DOUBLE_EQ(options.ctScale, 600);
+    EXPECT_DOUBLE_EQ(options.vtScale, 110);
+    EXPECT_EQ(options.startTime, rec.metadata.startTime);
+    ASSERT_TRUE(options.lineImpedance);
+    EXPECT_DOUBLE_EQ(options.lineImpedance->z1Angle, 72);
+
+    // Without a line length no impedance is handed over.
+    line.lineLength = 0;
+    EXPECT_FALSE(pageClassificationOptions(rec, ids, thresholds, line, factors).lineImpedance);
+}
+
 TEST(PageValues, ProtectionRatiosFollowTheScaling) {
     ViewState s;
     s.scalingConfig.ctPrimary = 600;
@@ -181,6 +248,33 @@
     EXPECT_FALSE(tabHosting("report").showsStatusBar);
 }
 
+TEST(Tabs, CatalogueRailAndGateAgree) {
+    for (const std::string_view id : VIEW_TAB_IDS) {
+        EXPECT_TRUE(isViewTab(id)) << id;
+        EXPECT_EQ(normalizeViewTab(id), id == "analysis" ? "waveforms" : id) << id;
+        // The gate applies to the tabs hosted as heavy, and only above the limit.
+        EXPECT_EQ(needsHeavyTabGate(id, HEAVY_TAB_SAMPLE_LIMIT + 1), tabHosting(id).heavy) << id;
+        EXPECT_FALSE(needsHeavyTabGate(id, HEAVY_TAB_SAMPLE_LIMIT)) << id;
+    }
+    EXPECT_FALSE(normalizeViewTab("protection"));
+    for (const std::string_view id : PROTECTION_TAB_IDS) {
+        EXPECT_TRUE(isProtectionTab(id)) << id;
+        EXPECT_TRUE(isViewTab(id)) << id;
+        EXPECT_EQ(railItemForTab(id), "protection") << id;
+    }
+    EXPECT_FALSE(isProtectionTab("fault-id"));
+
+    // "protection" is the one rail item that is not itself a view tab.
+    std::vector<std::string_view> names;
+    for (const RailGroup& group : railGroups()) {
+        names.push_back(group.name);
+        for (const RailItem& item : group.items) {
+            EXPECT_TRUE(item.id == "protection" || isViewTab(item.id)) << item.id;
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"view", "measure", "diagnose", "deliver"}));
+}
+
 TEST(Tabs, DefaultProtectionTabAndDimmedReasons) {
     using testing::analog;
     const std::vector<comtrade::AnalogChannel> oneSet{analog("IA", "A"), analog("IB", "A"),
@@ -202,6 +296,15 @@
     // default is overcurrent.
     EXPECT_EQ(defaultProtectionTab(TabAvailability{false, 2}), "differential");
     EXPECT_EQ(defaultProtectionTab(std::nullopt), "overcurrent");
+
+    // With voltages present as well, two current sets still win; one set does not.
+    EXPECT_EQ(defaultProtectionTab(TabAvailability{true, 2}), "differential");
+    EXPECT_EQ(defaultProtectionTab(TabAvailability{true, 1}), "distance");
+    // Only the number of current sets decides about differential; fault-id is never dimmed.
+    EXPECT_EQ(dimmedTabReason("differential", TabAvailability{true, 1}),
+              "Needs two sets of phase currents");
+    EXPECT_FALSE(dimmedTabReason("differential", TabAvailability{false, 2}));
+    EXPECT_FALSE(dimmedTabReason("fault-id", TabAvailability{false, 0}));
 }
 
 TEST(PageTexts, WindowTitleAndSampleRateEdit) {
@@ -272,6 +375,12 @@
     r = stripReleaseHeight(50, 100, H);  // from below 15 %: nothing remembered
     EXPECT_FALSE(r.rememberedHeight);
     EXPECT_DOUBLE_EQ(stripReleaseHeight(420, 300, H).height, 420);
+
+    // 7.5 % itself still snaps and only less collapses; a height of exactly 15 % is remembered.
+    EXPECT_DOUBLE_EQ(stripReleaseHeight(75, 300, H).height, 150);
+    r = stripReleaseHeight(74, 150, H);
+    EXPECT_DOUBLE_EQ(r.height, 0);
+    EXPECT_EQ(r.rememberedHeight, 150);
 }
 
 TEST(PageTexts, GroupedAnnotations) {
